When a check in the command-line verify, extract and offset tests fails, the message usually shows one stream, sometimes nothing, and does not show the quillon command that ran. A wrong exit code from `offset --find`, or from verifying a disc that is in no database, comes with no output at all. Some checks also hide which expected text was absent. After quillon has run, a failure should show the command, its exit code, both outputs, the files left in the output folder and the logs there. What the tests accept must stay the same.

These tests start the real quillon binary and then look at four things: its exit code, standard output, standard error and the files it leaves. When one of them is wrong, the others usually explain why. At present each check decides alone what to stream into its failure message, and the choice is uneven.

In the verify loop, the exit code check streams `err`, the comparison of the result lines streams `out`, and the check for a line in the log streams the log. The check for "No read errors" streams nothing. So a wrong track line comes without the standard error that may explain it, and a wrong exit code comes without the track lines.

The offset search is worse. Its exit code check has no message, so a failure gives two numbers and the shift from the trace. The outputs appear only if the following check on `c.says` fails too. If the program prints the right sentence and then exits with the wrong code, nobody sees what it printed.

The test for a disc in no database loses even more. It calls `verify({}, &out)` without an `err` pointer, so `verify` catches standard error in its local `e` and drops it. If quillon exits with 1 there, the message says only that 1 is not 0, and the text that gives the reason is gone.

A second weakness is in the checks built on `contains`. `EXPECT_TRUE` prints the expression as written, so a failure reads `out.contains(c.notes)` and not the text in `c.notes`. The same holds for `line`, `c.inLog` and `c.says`. The reader has to go back to the case table, and for `line` has to work out which of the three track lines is meant.

The common point of all these tests is `run`, because `verify` goes through it as well. It knows the full argument list, including the `--cd-image` pair that it appends, and it gets the exit code and both streams. I therefore let `run` build one text about the run and keep it in the fixture as `lastRun`. Each test passes that text to `SCOPED_TRACE` straight after its run.

I prefer `SCOPED_TRACE` to streaming the report into each check. The file already uses it for case names, and it covers each later check in the same scope, including checks that a maintainer adds afterwards and forgets to give a message. Streaming would need a suffix on each assertion, which is how the present gaps arise.

The trace must exist before the first check on the run, and the exit code is that first check. Today the call sits inside `EXPECT_EQ`, so there is no moment between the run and the comparison. I take the result into `code`, set the trace, and then compare `code` with the same expected value. In the loops the trace ends with the iteration, so one case's report cannot appear under the next case.

The report starts with the command. I quote each argument, because the extract test passes the name template `%track% %title%`, which contains a space and would look like two arguments in a plain join. I also build the text by concatenation and not with `arg`, since a percent sign in an argument or an output should never be taken for a placeholder. After the command come the exit code, standard output, standard error, the file names in `outDir` including hidden ones, and the text of each file that ends in `.log`.

The file list matters on its own. `readFile` returns an empty array when it fails, so a missing `Rip.log` and an empty one look the same in a streamed log. With the names in the report, the two cases differ. The no-database test has an older `Rip.log` in the folder and expects a new `Rip (2).log`, so I include each log and do not fix the name. For `offset --find`, which is given no `--output`, the list is probably empty, and that is harmless. The `quillon` helper returns -1 when the program does not end normally within two minutes, and the report then shows -1 as the exit code next to whatever was printed.

For a concrete case, suppose the intact disc in no database makes quillon exit with 1. Under the present lines the message compares 1 with 0 and stops. Under the new lines the same failure also carries `quillon "verify" "--output"` with the folder and the image path, then exit code 1, both streams, the file names and the older log's text. For the case with one sample changed in track 2, a missing note today prints the whole output under `out.contains(c.notes)`. Afterwards it also prints `missing:` followed by the text "  read again securely after a mismatch: copy CRC ".

`run` and `verify` lose their `const`, because `run` now stores the report. Both belong to this fixture, and the tests call them on a mutable object, so no call changes. `run` collects the streams in locals and copies them out only for pointers that are set, which keeps the tolerance that the `quillon` helper has for null pointers. Nothing about the process changes: the arguments, their order and the environment are what they are today.

Where the report now holds the same text, I drop the streamed `out`, `err` or log from the checks close to the run, since printing a log twice makes the failure harder to read. The cue sheet is not part of the report, so the check for `INDEX 00` in the silence case keeps streaming it. Any check that still streams a log itself only repeats some text, which does no harm.

No check is removed or weakened, and no expected value changes, so a passing test stays a passing test. The cost is reading the small logs after each run, which is negligible beside starting the program and reading an image. I do not add a test for the report's wording, because it is help for a person and not behaviour of quillon. What should be confirmed by hand is that a deliberately wrong expected exit code in the offset test and in the no-database test shows the command and both outputs.

@@ -74,12 +74,48 @@
         // writeDisc runs first, so a fatal failure there leaves the folder as it was.
         QDir(outDir).removeRecursively();
     }
-    int run(const QStringList& args, QString* out, QString* err) const
+    // What describeRun says of the last run; tests hand it to SCOPED_TRACE right after the run, so
+    // that every later check in that scope shows it when it fails.
+    std::string lastRun;
+
+    // One run as text: the command, its exit code, both outputs, the names of the files in the
+    // output folder and the text of each log there.
+    std::string describeRun(const QStringList& args, int code, const QString& out,
+                            const QString& err) const
+    {
+        // Each argument is quoted, because a name template can hold spaces.
+        QString text = QStringLiteral("quillon \"") + args.join(QStringLiteral("\" \"")) +
+                       QLatin1Char('"');
+        const auto add = [&text](const QString& title, const QString& body) {
+            text += QStringLiteral("\n--- ") + title + QLatin1Char('\n') + body;
+        };
+        add(QStringLiteral("exit code"), QString::number(code));
+        add(QStringLiteral("standard output"), out);
+        add(QStringLiteral("standard error"), err);
+        // The names tell a missing log from an empty one.
+        const QStringList files = QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        add(QStringLiteral("files in the output folder"), files.join(QLatin1Char('\n')));
+        for (const QString& name : files) {
+            if (name.endsWith(QLatin1String(".log")))
+                add(name, QString::fromUtf8(readFile(outDir + QLatin1Char('/') + name)));
+        }
+        return text.toStdString();
+    }
+    int run(const QStringList& args, QString* out, QString* err)
     {
         // The image argument always goes last, after the caller's subcommand and options.
-        return quillon(args + QStringList{QStringLiteral("--cd-image"), cue}, out, err);
-    }
-    int verify(const QStringList& more, QString* out, QString* err = nullptr) const
+        const QStringList all = args + QStringList{QStringLiteral("--cd-image"), cue};
+        QString o;
+        QString e;
+        const int code = quillon(all, &o, &e);
+        lastRun = describeRun(all, code, o, e);
+        if (out)
+            *out = o;
+        if (err)
+            *err = e;
+        return code;
+    }
+    int verify(const QStringList& more, QString* out, QString* err = nullptr)
     {
         QString e;
         // The extra arguments follow "verify --output outDir". Standard error is caught into a
@@ -173,31 +209,32 @@
             return;
         QString out;
         QString err;
-        EXPECT_EQ(verify(c.args, &out, &err), c.exitCode) << err.toStdString();
+        const int code = verify(c.args, &out, &err);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(code, c.exitCode);
         const QString results = resultLines(out);
         // This takes the text after the first "disc CRC " and keeps 8 characters: "CTDB: disc CRC
         // ABCD1234 differs" gives "ABCD1234". With no such line it is empty, and the filled
         // template then fails to match.
         const QString crc = results.section(QStringLiteral("disc CRC "), 1).left(8);
-        EXPECT_EQ(results, c.results.arg(crc)) << out.toStdString();
+        EXPECT_EQ(results, c.results.arg(crc));
         // An empty notes string is contained in any string, so the cases without notes check
         // nothing here.
-        EXPECT_TRUE(out.contains(c.notes)) << out.toStdString();
+        EXPECT_TRUE(out.contains(c.notes)) << "missing: " << c.notes.toStdString();
         // Only a failing run is expected to name the tracks that did not verify on standard error.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(err.contains(QStringLiteral("tracks that did not verify")))
-                << err.toStdString();
+            EXPECT_TRUE(err.contains(QStringLiteral("tracks that did not verify")));
         }
         // The log is there, complete, with the same result lines.
         const QString log = QString::fromUtf8(readFile(outDir + QStringLiteral("/Rip.log")));
         // mid(0, 3) takes the three track lines, so the log must repeat each one; the CTDB line is
         // not required there.
         for (const QString& line : results.split(QLatin1Char('\n')).mid(0, 3))
-            EXPECT_TRUE(log.contains(line)) << log.toStdString();
+            EXPECT_TRUE(log.contains(line)) << "missing: " << line.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("No read errors")));
         // An image reads without a word from the drive (paranoia's chatter
         // and its cache probe past the disc's end are no news).
-        EXPECT_FALSE(log.contains(QStringLiteral("Drive says"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Drive says")));
         // Verify writes no audio, so the log is the only file the run may leave.
         EXPECT_EQ(QDir(outDir).entryList(QDir::Files), QStringList{QStringLiteral("Rip.log")});
     }
@@ -269,17 +306,18 @@
             return;
         QString out;
         QString err;
-        EXPECT_EQ(run(QStringList{QStringLiteral("extract"), QStringLiteral("--format"),
-                                  QStringLiteral("wav"), QStringLiteral("--output"), outDir} +
-                          c.args,
-                      &out, &err),
-                  c.exitCode)
-            << err.toStdString();
+        const int code =
+            run(QStringList{QStringLiteral("extract"), QStringLiteral("--format"),
+                            QStringLiteral("wav"), QStringLiteral("--output"), outDir} +
+                    c.args,
+                &out, &err);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(code, c.exitCode);
         const QString results = resultLines(out);
         // The CRC is taken the same way as in the verify test, so only the shape of the CTDB line
         // is checked.
         const QString crc = results.section(QStringLiteral("disc CRC "), 1).left(8);
-        EXPECT_EQ(results, c.results.arg(crc)) << out.toStdString() << err.toStdString();
+        EXPECT_EQ(results, c.results.arg(crc));
         // Every file is made, and nothing half-made or temporary is left.
         EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u','),
                   QStringLiteral("Rip.cue,Rip.log,") + wavs);
@@ -294,7 +332,7 @@
                   QStringLiteral("FILE \"Track01.wav\" WAVE,FILE \"Track02.wav\" "
                                  "WAVE,FILE \"Track03.wav\" WAVE"));
         const QString log = QString::fromUtf8(readFile(outDir + QStringLiteral("/Rip.log")));
-        EXPECT_TRUE(log.contains(c.inLog)) << log.toStdString();
+        EXPECT_TRUE(log.contains(c.inLog)) << "missing: " << c.inLog.toStdString();
         // Section 1 is the second result line, the Track 02 line, which is the one that differs in
         // the changed case.
         EXPECT_TRUE(log.contains(results.section(QLatin1Char('\n'), 1, 1)));
@@ -325,11 +363,12 @@
         writeDisc(spec, c.inDatabase);
         QString out;
         QString err;
-        EXPECT_EQ(run({QStringLiteral("offset"), QStringLiteral("--find")}, &out, &err),
-                  c.exitCode);
+        const int code = run({QStringLiteral("offset"), QStringLiteral("--find")}, &out, &err);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(code, c.exitCode);
         // A successful run is checked on standard output, and a failure on standard error.
         EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(c.says))
-            << out.toStdString() << err.toStdString();
+            << "missing: " << c.says.toStdString();
     }
 }
 
@@ -342,7 +381,9 @@
     // A log already in the folder must survive byte for byte, so the new log gets another name.
     ASSERT_TRUE(writeFile(outDir + QStringLiteral("/Rip.log"), "an older log"));
     QString out;
-    EXPECT_EQ(verify({}, &out), 0);
+    const int code = verify({}, &out);
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(resultLines(out), QStringLiteral("Track 01  not in database\n"
                                                "Track 02  not in database\n"
                                                "Track 03  not in database\n"
@@ -371,13 +412,14 @@
     writeOptions(QStringLiteral("RipHiddenTrack=1\n"));
     QString out;
     QString err;
-    EXPECT_EQ(verify({}, &out, &err), 0) << err.toStdString();
+    const int code = verify({}, &out, &err);
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(code, 0);
     // Only the three numbered tracks get an AccurateRip confidence; track 0 adds no such line.
-    EXPECT_EQ(out.count(QStringLiteral("accurately ripped (confidence 12)")), 3)
-        << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("accurately ripped (confidence 12)")), 3);
     const QString log = QString::fromUtf8(readFile(outDir + QStringLiteral("/Rip.log")));
-    EXPECT_TRUE(log.contains(QStringLiteral("00:02.00 of audio before track 1, ripped as track 0")))
-        << log.toStdString();
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("00:02.00 of audio before track 1, ripped as track 0")));
     EXPECT_TRUE(log.contains(QStringLiteral("Track 00 (hidden track one audio)")));
     EXPECT_TRUE(log.contains(QStringLiteral("CTDB TOC:           150:750:1270:1750")));
 }
@@ -413,25 +455,24 @@
         QString err;
         // The "%track% %title%" template gives the "00 Hidden Track.wav" and "01 Track01.wav"
         // names expected in the file list.
-        EXPECT_EQ(run({QStringLiteral("extract"), QStringLiteral("--format"), QStringLiteral("wav"),
-                       QStringLiteral("--name-template"), QStringLiteral("%track% %title%"),
-                       QStringLiteral("--output"), outDir},
-                      &out, &err),
-                  0)
-            << out.toStdString() << err.toStdString();
+        const int code =
+            run({QStringLiteral("extract"), QStringLiteral("--format"), QStringLiteral("wav"),
+                 QStringLiteral("--name-template"), QStringLiteral("%track% %title%"),
+                 QStringLiteral("--output"), outDir},
+                &out, &err);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(code, 0);
         // A clean job: not a word about an item that made nothing.
-        EXPECT_FALSE(err.contains(QStringLiteral("tracks made"))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("tracks made")));
         EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u','),
                   c.files);
-        EXPECT_EQ(out.count(QStringLiteral("accurately ripped (confidence 12)")), 3)
-            << out.toStdString();
+        EXPECT_EQ(out.count(QStringLiteral("accurately ripped (confidence 12)")), 3);
         const QString log = QString::fromUtf8(readFile(outDir + QStringLiteral("/Rip.log")));
         const QByteArray cueSheet = readFile(outDir + QStringLiteral("/Rip.cue"));
         // For silence, the log says so, no file is made and the cue sheet has no INDEX 00;
         // continue skips the checks on the hidden file.
         if (c.pregap == Signal::Silence) {
-            EXPECT_TRUE(log.contains(QStringLiteral("00:02.00 of silence before track 1")))
-                << log.toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("00:02.00 of silence before track 1")));
             EXPECT_FALSE(cueSheet.contains("INDEX 00")) << cueSheet.toStdString();
             continue;
         }
